With the four-zone sample, the diagram tests check each blue curve at only one or two zones, and no test looks at the lines that join the zones. A diagram could misplace another zone or lose a joining line and still pass. Please extend the pixel checks to the remaining blue zones except zone 4 of the intercept diagram, to more of the white band edges and the reference parabola, and to the blue joining lines. After the three c1 steps in the intercept diagram, also check the table and the unmoved band. Existing checks must keep their strength.

The pixel checks in these tests follow one pattern. A curve has a vertical tick at each of its points, reaching five pixels up and five pixels down. The test works out the y coordinate from the formula, then expects the curve's colour at both ends of the tick and black just beyond. The pattern is sound, but it is applied to very few points.

In the intercept diagram the blue curve is checked only at zone 3, and the white band's upper edge only at zone 4. The longitudinal diagram has blue at zone 2 and white at zones 1 and 2. The transverse curve is checked at zones 2 and 4, the wavefront error at zones 1 and 2, and the wavefront at zone 2 and at its start. A wrong value or a wrong x at any other zone would go unnoticed.

The second gap is the joining lines. Each tick check looks only at the column of its own zone, so a diagram that draws the ticks but leaves out a line between two of them satisfies these checks. For a diagram that is meant to show a curve, that is the more serious omission.

The tick pattern is also written unevenly. Zone 3 of the intercept curve has black checked above and below, zone 2 of the longitudinal curve only above, and zone 4 of the transverse curve on neither side. If I copied the pattern to all the new points, I would add long runs of nearly identical lines and probably carry the unevenness along. One helper that takes a colour and a centre, and checks both ends and both neighbouring pixels, is shorter and stricter. Every check it replaces is among the four it makes.

For the joining lines I take the middle between two zones, computed from their pixel centres. The middle often falls on a half, and a line routine may round that either way, so I accept the colour within one pixel of the expected y. An exact pixel would tie the test to the rounding of the line routine, which is not what it is about. Searching a large area for blue would be too loose, because the ticks themselves would satisfy it.

The longitudinal diagram shows what changes. The scale is 322.014 pixels per millimetre, and zone 3 has an aberration of 0.01313 mm, so its centre is 200 − 4.23 = 195.77, pixel 196. The present lines never read column 420 there. If that zone were drawn at 204 because of a lost sign, they would still pass. The new check expects blue at 191 and 201 and black at 190 and 202, so it fails on the misplaced tick.

The line between zones 2 and 3 of the same diagram is the other example. The centres are 138 at x = 300 and 196 at x = 420, so the middle is x = 360, y = 167. Today a missing segment there changes no result. With the new check, blue has to appear at 166, 167 or 168 in that column. The white band edge is well above, at about 125, so it cannot be confused with the curve.

Some ticks overlap, and the helper must not be used there. At zone 2 of the intercept diagram the white tick runs from 250 to 260 and the blue one from 258 to 268. I check only the free ends: white at 250 with black above it, and blue at 268 with black below it. That still fixes both centres without assuming which colour wins in the shared pixels. Zone 4 of that curve would lie near y = 25, among the legend rows and close to the band, so I leave its tick alone and check the line leading to it at x = 480.

The wavefront diagram has a few special points. Zone 3 is the scale maximum, so its centre is exactly 400, at the edge of the zone table, and I check only the upper half of its tick. At zone 4 the wavefront and the reference parabola meet at 247. Both curves also meet at the start, where the existing checks expect blue, so blue should be on top at zone 4 as well. The parabola at zone 1 comes out at 207.51, so close to a half that a tiny numerical difference would move the pixel, and I do not pin it.

In the wavefront error diagram, zones 2 and 3 both round to pixel 257, which is also the row of the lower white limit line. The tick ends at 252 and 262 are clear of that line, so both zones can be checked. The middle of the segment between them lies on the white line, and a check there would depend on drawing order, so I skip that one segment. The segments from the start to zone 1, from zone 1 to zone 2 and from zone 3 to zone 4 are free.

The band edges of the longitudinal diagram are symmetric about y = 200, and the existing checks at 5 and 395 already rely on that. The tolerance falls as one over the mean radius, so zones 2, 3 and 4 lie 88, 62.86 and 48.89 pixels from the middle line. That gives centres 112 and 288, 137 and 263, and 151 and 249. Checking both sides means a lower edge that is wrong beyond zone 1 no longer gets through.

The c1 steps in the intercept diagram deserve more than one blue tick. After three steps c1 is −0.02313, so the readings minus c1 are 0.32313, 1.47313, 2.49313 and 3.97313, which the table should show as 0.32, 1.47, 2.49 and 3.97. Zone 1 of the curve moves from pixel 372 to 369 and zone 2 from 263 to 260. The ideal readings and the band do not depend on c1, so the first table row and the white ticks at zones 1 and 3 must be where they were.

I considered computing the expected positions in the test from the sample's numbers. That would repeat the program's formulas in code, and a shared mistake could then hide. Literal pixels with the arithmetic in a comment beside them match the way these checks are already written, and they let a reader verify each number by hand.

Failure messages need some care, because a helper reports its own line rather than the caller's. The tick helper therefore adds a trace with its x and y, and the line check prints its point. Nothing else in the program has to change. `ProgramRun` already supplies the colour numbers of each dump through `screenColours`, and the added checks only read more of them.

@@ -89,6 +89,12 @@
     return false;
   }
 
+  // Whether a line of `colour` crosses column x within one pixel of y, the room
+  // a slanted line has for its rounding.
+  bool crosses(int colour, int x, int y) const {
+    return at(x, y - 1) == colour || at(x, y) == colour || at(x, y + 1) == colour;
+  }
+
  private:
   std::vector<std::uint8_t> colours_;
 };
@@ -96,6 +102,25 @@
 // The plot below the legend rows: text rows 5 to 25.
 constexpr int plotTop = 64;
 constexpr int plotEnd = 400;
+
+// The mark of a curve at one of its points: a vertical tick from y − 5 to y + 5
+// in the curve's colour, black right above and right below it.
+void expectTick(const Picture& picture, int colour, int x, int y) {
+  SCOPED_TRACE("tick at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+  EXPECT_EQ(picture.at(x, y - 6), black);
+  EXPECT_EQ(picture.at(x, y - 5), colour);
+  EXPECT_EQ(picture.at(x, y + 5), colour);
+  EXPECT_EQ(picture.at(x, y + 6), black);
+}
+
+// The lines joining the points of the blue curve, each looked at in its middle:
+// x and y halfway between the pixels of its two ends.
+void expectJoinedThrough(const Picture& picture,
+                         std::initializer_list<std::pair<int, int>> middles) {
+  for (const auto& [x, y] : middles) {
+    EXPECT_TRUE(picture.crosses(blue, x, y)) << "no blue line at x = " << x << ", y = " << y;
+  }
+}
 
 TEST(InterceptGraph, ShowsBandCurveLegendAndTableThenStepsC1ThroughThreeRedraws) {
   const ProgramRun run = runWith("graph_sample", "3{UP}{UP}{UP}x1");
@@ -126,12 +151,23 @@
   EXPECT_EQ(picture.at(2, 350), green);
   EXPECT_EQ(picture.at(600, 350), green);
   // scaleMax = toleranceUpper[4] = 4.20182, yScale = 400 / 4.20182 = 95.1968.
-  // Zone 3 of the blue curve: y = 400 − 2.46313 · 95.1968 = 165.52, pixel 166,
-  // its tick from 161 to 171.
-  EXPECT_EQ(picture.at(420, 161), blue);
-  EXPECT_EQ(picture.at(420, 171), blue);
-  EXPECT_EQ(picture.at(420, 160), black);
-  EXPECT_EQ(picture.at(420, 172), black);
+  // The blue curve at zone 1: y = 400 − 0.29313 · 95.1968 = 372.10, pixel 372;
+  // at zone 3: 400 − 2.46313 · 95.1968 = 165.52, pixel 166.
+  expectTick(picture, blue, 132, 372);
+  expectTick(picture, blue, 420, 166);
+  // The band's upper edge, idealReading + diffractionTolerance, at zone 1:
+  // 400 − 0.86309 · 95.1968 = 317.84, pixel 318; at zone 3:
+  // 400 − 2.64520 · 95.1968 = 148.19, pixel 148.
+  expectTick(picture, white, 132, 318);
+  expectTick(picture, white, 420, 148);
+  // At zone 2 the two ticks overlap: the band's edge at 254.99, pixel 255, the
+  // curve at 262.62, pixel 263. Their free ends are 250 and 268.
+  EXPECT_EQ(picture.at(300, 249), black);
+  EXPECT_EQ(picture.at(300, 250), white);
+  EXPECT_EQ(picture.at(300, 268), blue);
+  EXPECT_EQ(picture.at(300, 269), black);
+  // Zone 4 of the curve: 400 − 3.94313 · 95.1968 = 24.63, pixel 25.
+  expectJoinedThrough(picture, {{216, 318}, {360, 215}, {480, 95}});
   // The band's upper edge at zone 4 reaches the top line: 400 − 4.20182 · 95.1968 = 0.
   EXPECT_EQ(picture.at(540, 5), white);
 
@@ -144,9 +180,19 @@
             "  Blau: Schnittweitendifferenz         C=-2.312852988804647D-02");
   // readingMinusC1[3] is now 2.49313: y = 400 − 2.49313 · 95.1968 = 162.66, pixel 163.
   const Picture stepped(run, first + 3);
-  EXPECT_EQ(stepped.at(420, 158), blue);
-  EXPECT_EQ(stepped.at(420, 168), blue);
-  EXPECT_EQ(stepped.at(420, 169), black);
+  expectTick(stepped, blue, 420, 163);
+  // Zone 1: 400 − 0.32313 · 95.1968 = 369.24, pixel 369; zone 2:
+  // 400 − 1.47313 · 95.1968 = 259.76, pixel 260, its lower end free of the band.
+  expectTick(stepped, blue, 132, 369);
+  EXPECT_EQ(stepped.at(300, 265), blue);
+  EXPECT_EQ(stepped.at(300, 266), black);
+  // The ideal readings and the band around them do not depend on c1.
+  expectTick(stepped, white, 132, 318);
+  expectTick(stepped, white, 420, 148);
+  EXPECT_EQ(row(run.screens[first + 3], 26), row(screen, 26));
+  EXPECT_EQ(
+      row(run.screens[first + 3], 27),
+      cells({{16, " 0.32"}, {38, " 1.47"}, {52, " 2.49"}, {68, " 3.97"}, {1, "Istwert [mm]"}}));
 
   // The report opened afterwards shows the lowered c1.
   const std::size_t report = screenWith(run, "c1       ", first + 4);
@@ -177,16 +223,25 @@
   EXPECT_EQ(picture.at(560, 100), green);
   EXPECT_EQ(picture.at(560, 200), green);
   // scaleMax = diffractionTolerance[1] = 0.62109, yScale = 200 / 0.62109 = 322.014.
-  // Zone 2 of the blue curve: y = 200 − 0.19313 · 322.014 = 137.81, pixel 138.
-  EXPECT_EQ(picture.at(300, 133), blue);
-  EXPECT_EQ(picture.at(300, 143), blue);
-  EXPECT_EQ(picture.at(300, 132), black);
+  // The blue curve, y = 200 − longitudinalAberration · 322.014: 183.54, 137.81,
+  // 195.77 and 234.41, pixels 184, 138, 196 and 234.
+  expectTick(picture, blue, 132, 184);
+  expectTick(picture, blue, 300, 138);
+  expectTick(picture, blue, 420, 196);
+  expectTick(picture, blue, 540, 234);
+  expectJoinedThrough(picture, {{216, 161}, {360, 167}, {480, 215}});
   // The band edges at zone 1 touch the top and bottom lines.
   EXPECT_EQ(picture.at(132, 5), white);
   EXPECT_EQ(picture.at(132, 395), white);
-  // Upper band edge at zone 2: y = 200 − 0.27328 · 322.014 = 112.
-  EXPECT_EQ(picture.at(300, 107), white);
-  EXPECT_EQ(picture.at(300, 117), white);
+  // The band edges at zone 2: y = 200 ∓ 0.27328 · 322.014 = 112 and 288.
+  expectTick(picture, white, 300, 112);
+  expectTick(picture, white, 300, 288);
+  // Zone 3: 200 ∓ 0.19520 · 322.014 = 137.14 and 262.86, pixels 137 and 263.
+  expectTick(picture, white, 420, 137);
+  expectTick(picture, white, 420, 263);
+  // Zone 4: 200 ∓ 0.15182 · 322.014 = 151.11 and 248.89, pixels 151 and 249.
+  expectTick(picture, white, 540, 151);
+  expectTick(picture, white, 540, 249);
 }
 
 TEST(TransverseGraph, DrawsWhiteLimitLinesAtOneRoAndTheCurveOnAFixedScale) {
@@ -210,12 +265,13 @@
   EXPECT_EQ(picture.at(560, 0), green);
   EXPECT_EQ(picture.at(560, 200), green);
   EXPECT_EQ(picture.at(2, 350), green);
-  // Zone 2: y = 200 − 0.70671 · 100 = 129.33, pixel 129; zone 4: 200 + 70.39 = 270.39.
-  EXPECT_EQ(picture.at(300, 124), blue);
-  EXPECT_EQ(picture.at(300, 134), blue);
-  EXPECT_EQ(picture.at(300, 123), black);
-  EXPECT_EQ(picture.at(540, 265), blue);
-  EXPECT_EQ(picture.at(540, 275), blue);
+  // y = 200 − transverseAberrationPerRo · 100: 191.77, 129.33, 193.27 and
+  // 270.39, pixels 192, 129, 193 and 270.
+  expectTick(picture, blue, 132, 192);
+  expectTick(picture, blue, 300, 129);
+  expectTick(picture, blue, 420, 193);
+  expectTick(picture, blue, 540, 270);
+  expectJoinedThrough(picture, {{216, 160}, {360, 161}, {480, 231}});
 }
 
 TEST(WavefrontErrorGraph, DrawsFrameLimitLinesOrangeLineAndTheErrorInWaves) {
@@ -256,13 +312,17 @@
   EXPECT_EQ(picture.at(580, 109), white);
   EXPECT_EQ(picture.at(580, 200), orange);
   EXPECT_EQ(picture.at(580, 256), black);
-  // Zone 2, plus form: y = 200 + 5.30538e-5 · 150 / 0.00014 = 256.84, pixel 257.
-  EXPECT_EQ(picture.at(300, 252), blue);
-  EXPECT_EQ(picture.at(300, 262), blue);
-  EXPECT_EQ(picture.at(300, 251), black);
-  // Zone 1: 200 + 7.75817e-6 · 150 / 0.00014 = 208.31, pixel 208.
-  EXPECT_EQ(picture.at(132, 203), blue);
-  EXPECT_EQ(picture.at(132, 213), blue);
+  // Zone 1, plus form: y = 200 + 7.75817e-6 · 150 / 0.00014 = 208.31, pixel 208.
+  expectTick(picture, blue, 132, 208);
+  // Zone 2: 200 + 5.30538e-5 · 150 / 0.00014 = 256.84, pixel 257; zone 3 has
+  // errorMax, 257.29, the same pixel.
+  expectTick(picture, blue, 300, 257);
+  expectTick(picture, blue, 420, 257);
+  // Zone 4 has no error and lies on the orange line.
+  expectTick(picture, blue, 540, 200);
+  // The first line comes from entry 0 at (0, 200). The one between zones 2 and 3
+  // runs along the white line at 257 and is not looked at.
+  expectJoinedThrough(picture, {{66, 204}, {216, 232}, {480, 228}});
 }
 
 TEST(WavefrontGraph, OpensByTheDegreeSignAndItsUpKeyRaisesC1) {
@@ -290,13 +350,23 @@
   const Picture picture(run, index);
   EXPECT_EQ(picture.at(560, 100), green);
   // scaleMax = |wavefront[3]| = 63.0006 nm, yScale = 200 / 6.30006e-5 mm.
-  // Zone 2 of the wavefront: y = 200 + 58.4056 / 63.0006 · 200 = 385.41, pixel 385;
-  // of the reference parabola: 200 + 5.3517 / 63.0006 · 200 = 216.99, pixel 217.
-  EXPECT_EQ(picture.at(300, 380), blue);
-  EXPECT_EQ(picture.at(300, 390), blue);
-  EXPECT_EQ(picture.at(300, 379), black);
-  EXPECT_EQ(picture.at(300, 212), white);
-  EXPECT_EQ(picture.at(300, 222), white);
+  // Zone 1 of the wavefront: y = 200 + 10.1234 / 63.0006 · 200 = 232.14, pixel 232;
+  // zone 2: 200 + 58.4056 / 63.0006 · 200 = 385.41, pixel 385.
+  expectTick(picture, blue, 132, 232);
+  expectTick(picture, blue, 300, 385);
+  // Zone 3 is the scale's maximum, y = 400: the upper half of its tick lies
+  // above the zone table.
+  EXPECT_EQ(picture.at(420, 394), black);
+  EXPECT_EQ(picture.at(420, 395), blue);
+  // Zone 4, where the parabola meets the wavefront and is covered by it:
+  // 200 + 14.9084 / 63.0006 · 200 = 247.33, pixel 247.
+  expectTick(picture, blue, 540, 247);
+  expectJoinedThrough(picture, {{66, 216}, {216, 308}, {360, 392}, {480, 323}});
+  // Zone 2 of the reference parabola: 200 + 5.3517 / 63.0006 · 200 = 216.99, pixel
+  // 217; zone 3: 200 + 9.5328 / 63.0006 · 200 = 230.26, pixel 230. Zone 1, at
+  // 207.51, is too near the half to name its pixel.
+  expectTick(picture, white, 300, 217);
+  expectTick(picture, white, 420, 230);
   // Both curves start at entry 0, x = 0, on the middle line.
   EXPECT_EQ(picture.at(0, 195), blue);
   EXPECT_EQ(picture.at(0, 205), blue);
